A sequence step can switch the output, set over-voltage and over-current thresholds, and carry the engineer's notes, but the sequence dialog shows none of this. An operator can start a run without knowing that step 2 turns the output on. Show these settings and notes with the steps, without widening the table for files that do not use them. Also say, before the start, how long the run takes with its repeats and the highest voltage and current it sets. While a step runs, show what it sets and its notes near its limits. The present columns keep their positions.

The step table has eight headed columns: 步骤, 结论, 电压 V, 电流 A, 时长 s, 斜坡 s, 稳定 s and 限值. The row builder ends its `cells` array with `LimitsText(step.limits)`, so nothing follows the limits. `SequenceStep`, however, also holds `output`, `overVolts`, `overAmperes` and `notes`. The sequencer has lines for the output and for both thresholds, so the dialog leaves out things that the run really does to the supply.

Take a step named "hold" with 12 V, 1.5 A, 60 seconds, `output` true, `overVolts` 33 and the note "check the fan". Today its row looks exactly like that of a step with the same setpoints and no output switch, no threshold and no note. With the new lines, the row also has "开" under 输出, "过压 33.00 V" under 保护 and the note under 备注. That difference matters to someone about to connect a unit.

I put the three new columns after `LimitsColumn` and before `StepColumns`. The comment in the enum already asks for new columns to go before `StepColumns`, and the `cells` loop runs up to that value. Putting the output beside the voltage would read a little better, but it would shift the limits and every column between. Tests that load files into this dialog probably address cells by number, so appending is the compatible choice.

More columns have a cost, because the dialog is meant to stand beside the main window and is narrow. Many files will use none of the three fields, and three empty columns would only push the limits out of sight. `HideUnusedColumns` therefore hides each of them unless some step fills it. Since `setStretchLastSection(true)` stretches the last visible section, a file without these fields keeps 限值 as its last column, as now.

The hiding has to happen in two places. `CreateControls` calls it with the still empty `loaded_.steps`, so the dialog opens with the eight familiar columns. `ShowSteps` calls it again after filling the rows and before `resizeColumnsToContents()`, so that a column that has just become visible is sized as well. A refused file has no steps, so the optional columns disappear again when one is loaded after a richer file.

Hidden columns still get items. The loop creates one for every column of every row, which keeps the table uniform for the code that marks the running row and writes the verdicts. That code probably calls `item()` without a null check, so skipping items for hidden columns would be a trap.

Even so, a file that uses everything will not fit in a narrow dialog. Each row therefore gets a tooltip with the step's line in the file, its name, times, limits, settings and notes. The line number comes from `step.line` and helps an engineer find the row in the spreadsheet. Notes are free text, and Qt would treat something like "<b>" in a tooltip as markup, so the text is escaped first and then wrapped as rich text, which also lets a long note wrap. In the cell itself the note goes through `simplified()`, so that a line break in it becomes a space; the tooltip keeps the break.

The second gap is the whole run. An operator who picks a repeat count has to multiply the step times by hand. `PlanText` adds up `step.seconds`, multiplies by the repeat count and names the highest voltage and current that any step sets. For "hold" at 60 seconds followed by a 30-second step at 5 V, with two repeats, the line begins "计划：2 步 × 2 轮，时长 0:03:00，最高电压 12.00 V". With one repeat it begins "计划：2 步，时长 0:01:30". Today no such line exists for either.

That time is the plan, and the sequencer also takes its total as the length of one pass times the repeats. A run that stops at a limit failure ends earlier, which is why the line starts with 计划. The peaks are optional: a file that never sets a current simply has no current part, rather than a misleading zero. The line also says when some step switches the output or sets thresholds, because those columns may be cut off on the right. Without steps the line is empty.

The summary must follow the repeat count, so `valueChanged` of `repeatBox` refreshes it. I considered calling `ShowSteps` from there, but that rebuilds the rows with empty verdict cells and would wipe a finished run's verdicts just because someone prepares the next run. Refreshing the label alone avoids this. `QOverload<int>::of` is there because older Qt versions have a second `valueChanged` overload that takes a text.

While a run goes on, the operator mostly watches the labels at the bottom, so a settings label now stands between the step and its limits. `ShowProgress` fills it from `loaded_.steps` at `progress.stepIndex`, but only while the verdict is `Running` and the index lies inside the loaded steps. `stepIndex` is -1 by default, and `LoadFile` is public, so both ends of the range need the test. After the end the label keeps its last text, and before the first reading of a run it keeps its previous one, so the comment there now names it too. A step that sets nothing reads "设定：不变". The label uses `Qt::PlainText`, since it also carries the notes.

The class declaration has no member for either new label, and I want this to stay inside the implementation. Reusing `stepLabel` for the plan would overwrite the finished run's text whenever the repeat count changes. The two labels are therefore children with object names, reached through `findChild` in a small helper, `SetLabelText`. Both are created in `CreateControls`, so the lookup always finds them. `<algorithm>` joins the includes for `std::any_of` and `std::max`.

The new texts go through `translate` in the "SequenceDialog" context or through `tr`, like their neighbours. If the program ships a translation catalogue, it probably needs entries for them; until then those texts appear in Chinese in another language. That still has to be checked, but it does not affect what the dialog does.

A test should load a file without the optional fields and find columns 8 to 10 hidden and the limits still in column 7. A second file with one output switch, one over-voltage threshold and one note should show all three columns, with empty cells for the steps that lack them. Changing the repeat count from 1 to 2 should double the planned time and leave the verdict cells alone. A note containing "<b>" should appear literally in the tooltip, and a refused file should leave the summary empty.

@@ -1,7 +1,8 @@
 /*
- * Loads a test sequence from a chosen file, shows its steps in a table, and drives a SequenceRun
- * over the acquisition, which is started by Enter in the serial field or by 开始, stopped by 停止, and
- * followed by a timer. LoadFile replaces loaded_ and refills the table. StartRun hands loaded_,
+ * Loads a test sequence from a chosen file, shows its steps in a table with a summary of the whole
+ * run under it, and drives a SequenceRun over the acquisition, which is started by Enter in the
+ * serial field or by 开始, stopped by 停止, and followed by a timer. LoadFile replaces loaded_ and
+ * refills the table and the summary, which also follows the repeat count. StartRun hands loaded_,
  * the serial, the operator and the options to the run and starts the timer. Each Refresh shows the
  * run's progress; once Poll reports the end, Refresh stops the timer and shows the verdict.
  * SetRunning keeps the controls in step with whether a run goes on and emits runningChanged. On
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +108,11 @@
     RampColumn,
     SettleColumn,
     LimitsColumn,
+    // The columns that many files leave empty: HideUnusedColumns shows each of them only for a
+    // file with a step that fills it. They come last, so that the others keep their places.
+    OutputColumn,
+    ProtectionColumn,
+    NotesColumn,
     // StepColumns counts the columns above it: it sizes the table and the cells array in
     // ShowSteps. A new column goes before it, with its header label in CreateControls in the same
     // place.
@@ -117,6 +125,142 @@
     if (running)
         return QCoreApplication::translate("SequenceDialog", "▶ 运行中");
     return verdict == Verdict::Running ? QString() : QString::fromLatin1(VerdictText(verdict));
+}
+
+// "开" or "关" when the step switches the output, empty when it leaves the output as it is.
+QString OutputText(const std::optional<bool>& output) {
+    if (!output)
+        return {};
+    return *output ? QCoreApplication::translate("SequenceDialog", "开")
+                   : QCoreApplication::translate("SequenceDialog", "关");
+}
+
+// "过压 33.00 V，过流 5.500 A", one of them alone, or empty when the step sets no threshold.
+QString ProtectionText(const SequenceStep& step) {
+    QStringList parts;
+    if (step.overVolts)
+        parts << QCoreApplication::translate("SequenceDialog", "过压 %1 V")
+                     .arg(Number(step.overVolts));
+    if (step.overAmperes)
+        parts << QCoreApplication::translate("SequenceDialog", "过流 %1 A")
+                     .arg(Number(step.overAmperes, 3));
+    return parts.join(QCoreApplication::translate("SequenceDialog", "，"));
+}
+
+// All that the step sets on the supply: "12.00 V（斜坡 5 s），1.500 A，输出 开，过压 33.00 V", or
+// "不变" when it sets nothing.
+QString SettingsText(const SequenceStep& step) {
+    QStringList parts;
+    if (step.voltage) {
+        QString voltage = QStringLiteral("%1 V").arg(Number(step.voltage));
+        if (step.rampSeconds > 0)
+            voltage += QCoreApplication::translate("SequenceDialog", "（斜坡 %1 s）")
+                           .arg(QString::number(step.rampSeconds));
+        parts << voltage;
+    }
+    if (step.current)
+        parts << QStringLiteral("%1 A").arg(Number(step.current, 3));
+    if (step.output)
+        parts << QCoreApplication::translate("SequenceDialog", "输出 %1")
+                     .arg(OutputText(step.output));
+    if (step.overVolts || step.overAmperes)
+        parts << ProtectionText(step);
+    return parts.isEmpty() ? QCoreApplication::translate("SequenceDialog", "不变")
+                           : parts.join(QCoreApplication::translate("SequenceDialog", "，"));
+}
+
+// One line with the step's settings and, when it has notes, another with them.
+QStringList SettingsLines(const SequenceStep& step) {
+    QStringList lines{
+        QCoreApplication::translate("SequenceDialog", "设定：%1").arg(SettingsText(step))};
+    if (!step.notes.empty())
+        lines << QCoreApplication::translate("SequenceDialog", "备注：%1")
+                     .arg(QString::fromStdString(step.notes));
+    return lines;
+}
+
+// The whole step for its row's tooltip, since a narrow dialog cuts off the columns on the right.
+QString StepTip(const SequenceStep& step) {
+    QStringList lines;
+    lines << QCoreApplication::translate("SequenceDialog", "文件第 %1 行：%2")
+                 .arg(QString::number(step.line), QString::fromStdString(step.name));
+    lines << QCoreApplication::translate("SequenceDialog", "时长 %1 s，稳定 %2 s")
+                 .arg(QString::number(step.seconds), QString::number(step.settleSeconds));
+    lines << QCoreApplication::translate("SequenceDialog", "限值：%1").arg(LimitsText(step.limits));
+    lines << SettingsLines(step);
+    // Escaped, because Qt would take a "<b>" in the notes for markup; as rich text a long note
+    // also wraps.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Whether the step fills the column; only the columns that may be hidden are ever in doubt.
+bool StepFills(const SequenceStep& step, StepColumn column) {
+    switch (column) {
+    case OutputColumn:
+        return step.output.has_value();
+    case ProtectionColumn:
+        return step.overVolts || step.overAmperes;
+    case NotesColumn:
+        return !step.notes.empty();
+    default:
+        return true;
+    }
+}
+
+bool AnyStepFills(const std::vector<SequenceStep>& steps, StepColumn column) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [column](const SequenceStep& step) { return StepFills(step, column); });
+}
+
+// Without steps all three are hidden.
+void HideUnusedColumns(QTableWidget& table, const std::vector<SequenceStep>& steps) {
+    for (const StepColumn column : {OutputColumn, ProtectionColumn, NotesColumn})
+        table.setColumnHidden(column, !AnyStepFills(steps, column));
+}
+
+// "计划：2 步 × 2 轮，时长 0:03:00，最高电压 12.00 V，最大电流 1.500 A，切换输出", or empty without
+// steps. The time is that of a run which goes through to its end.
+QString PlanText(const std::vector<SequenceStep>& steps, int repeat) {
+    if (steps.empty())
+        return {};
+    double seconds = 0;
+    // The highest setpoints of the file; empty when no step sets the quantity.
+    std::optional<double> volts, amperes;
+    for (const SequenceStep& step : steps) {
+        seconds += step.seconds;
+        if (step.voltage)
+            volts = std::max(volts.value_or(*step.voltage), *step.voltage);
+        if (step.current)
+            amperes = std::max(amperes.value_or(*step.current), *step.current);
+    }
+    const int count = static_cast<int>(steps.size());
+    QStringList parts;
+    parts << (repeat > 1 ? QCoreApplication::translate("SequenceDialog", "计划：%1 步 × %2 轮")
+                               .arg(count)
+                               .arg(repeat)
+                         : QCoreApplication::translate("SequenceDialog", "计划：%1 步").arg(count));
+    parts << QCoreApplication::translate("SequenceDialog", "时长 %1")
+                 .arg(Duration(seconds * repeat));
+    if (volts)
+        parts << QCoreApplication::translate("SequenceDialog", "最高电压 %1 V").arg(Number(volts));
+    if (amperes)
+        parts << QCoreApplication::translate("SequenceDialog", "最大电流 %1 A")
+                     .arg(Number(amperes, 3));
+    if (AnyStepFills(steps, OutputColumn))
+        parts << QCoreApplication::translate("SequenceDialog", "切换输出");
+    if (AnyStepFills(steps, ProtectionColumn))
+        parts << QCoreApplication::translate("SequenceDialog", "设定保护阈值");
+    return parts.join(QCoreApplication::translate("SequenceDialog", "，"));
+}
+
+// The object names of the labels that CreateControls makes and SetLabelText finds again.
+constexpr const char* kPlanLabelName = "planLabel";
+constexpr const char* kSettingsLabelName = "settingsLabel";
+
+void SetLabelText(const QDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 } // namespace
@@ -156,7 +300,10 @@
 
     stepsTable = new QTableWidget(0, StepColumns, this);
     stepsTable->setHorizontalHeaderLabels({tr("步骤"), tr("结论"), tr("电压 V"), tr("电流 A"),
-                                           tr("时长 s"), tr("斜坡 s"), tr("稳定 s"), tr("限值")});
+                                           tr("时长 s"), tr("斜坡 s"), tr("稳定 s"), tr("限值"),
+                                           tr("输出"), tr("保护"), tr("备注")});
+    // No file is loaded yet, so the optional columns start hidden.
+    HideUnusedColumns(*stepsTable, loaded_.steps);
     stepsTable->horizontalHeader()->setStretchLastSection(true);
     // The verdicts come after the file's steps were sized: their column follows its texts.
     stepsTable->horizontalHeader()->setSectionResizeMode(VerdictColumn,
@@ -167,6 +314,11 @@
     stepsTable->setSelectionMode(QAbstractItemView::NoSelection);
     stepsTable->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(stepsTable, 1);
+    // The whole run in one line; empty until a file with steps is loaded.
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(QString::fromLatin1(kPlanLabelName));
+    planLabel->setWordWrap(true);
+    layout->addWidget(planLabel);
     messageLabel = new QLabel(this);
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(QStringLiteral("color:#c62828"));
@@ -212,7 +364,12 @@
     limitsLabel = new QLabel(this);
     liveLabel = new QLabel(this);
     energyLabel = new QLabel(this);
-    for (QLabel* label : {stepLabel, limitsLabel, liveLabel, energyLabel})
+    // What the running step sets, and its notes: plain text, since the notes are the file's own.
+    auto* settingsLabel = new QLabel(this);
+    settingsLabel->setObjectName(QString::fromLatin1(kSettingsLabelName));
+    settingsLabel->setTextFormat(Qt::PlainText);
+    settingsLabel->setWordWrap(true);
+    for (QLabel* label : {stepLabel, settingsLabel, limitsLabel, liveLabel, energyLabel})
         layout->addWidget(label);
     failureLabel = new QLabel(this);
     failureLabel->setWordWrap(true);
@@ -240,6 +397,11 @@
     connect(startButton, &QPushButton::clicked, this, &SequenceDialog::StartRun);
     connect(stopButton, &QPushButton::clicked, this, &SequenceDialog::StopRun);
     connect(reportButton, &QPushButton::clicked, this, &SequenceDialog::OpenReport);
+    // The summary covers all passes. Only its label is refreshed: the table keeps the verdicts of
+    // the last run.
+    connect(repeatBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int repeat) {
+        SetLabelText(*this, kPlanLabelName, PlanText(loaded_.steps, repeat));
+    });
     unitEdit->setFocus();
 }
 
@@ -272,12 +434,24 @@
                                  step.rampSeconds > 0 ? QString::number(step.rampSeconds)
                                                       : QString(),
                                  QString::number(step.settleSeconds),
-                                 LimitsText(step.limits)};
-        for (int column = 0; column < StepColumns; ++column)
-            stepsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+                                 LimitsText(step.limits),
+                                 OutputText(step.output),
+                                 ProtectionText(step),
+                                 // On one line here; the tooltip keeps the notes' line breaks.
+                                 QString::fromStdString(step.notes).simplified()};
+        const QString tip = StepTip(step);
+        // Hidden columns get their items too.
+        for (int column = 0; column < StepColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            stepsTable->setItem(row, column, item);
+        }
         ++row;
     }
+    // Before the sizing, so that a column shown again is sized for its texts.
+    HideUnusedColumns(*stepsTable, loaded_.steps);
     stepsTable->resizeColumnsToContents();
+    SetLabelText(*this, kPlanLabelName, PlanText(loaded_.steps, repeatBox->value()));
 }
 
 void SequenceDialog::StartRun() {
@@ -335,8 +509,8 @@
         failureLabel->setText(tr("超限：%1，%2")
                                   .arg(QString::fromStdString(progress.failure->step),
                                        QString::fromStdString(BreachText(*progress.failure))));
-    // Before the first reading only the step text changes; the limits, live and energy labels keep
-    // their previous texts.
+    // Before the first reading only the step text changes; the settings, limits, live and energy
+    // labels keep their previous texts.
     if (!progress.started) {
         stepLabel->setText(tr("等待下一次读数…"));
         return;
@@ -356,6 +530,12 @@
     limitsLabel->setText(tr("限值：%1%2")
                              .arg(LimitsText(progress.limits),
                                   progress.stepFailed ? tr("（本步已超限）") : QString()));
+    // The settings come from the step's row of the loaded file. After the end, or without such a
+    // row, the label keeps its last text.
+    const std::size_t index = static_cast<std::size_t>(progress.stepIndex);
+    if (running && progress.stepIndex >= 0 && index < loaded_.steps.size())
+        SetLabelText(*this, kSettingsLabelName,
+                     SettingsLines(loaded_.steps[index]).join(QLatin1Char('\n')));
     // Without a reading the live label keeps its last text. After the end the same reading is
     // labelled 结束时.
     if (progress.reading) {
